The seeds of the application devmode fuzz target ask only for landscape or monochrome, and their private part is whole or missing. Applications also ask for another paper, a paper size of their own, or copies with collation and duplex, and some hand over a truncated private part. The seed folder should hold such devmodes too, so that fuzzing starts from these requests instead of having to discover them.

With DRV_FUZZ_WRITE_SEEDS set, the program writes a small set of devmodes, and the opening comment says which: the defaults, landscape, monochrome requests, a public part alone, and one with a margin block behind it. The only requests among them concern orientation and colour. The private part is either absent, as in public-part.bin where dmDriverExtra is 0, or complete, as in margin-block.bin where 10 bytes follow the whole devmode. Nothing starts the fuzzer from a paper request, a copy count or a private part that ends early.

This matters because a request has two halves that must agree: a bit in dmFields and a value in the matching member. Random mutation has to hit both before the request means anything. A custom paper is harder still, as it needs DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH together, dmPaperSize equal to DMPAPER_USER and two sensible lengths. A seed supplies all of that at once, and mutation can then explore around it.

I add four devmodes built the same way as their neighbours, from a copy of pub passed through local_WithPublic. The first asks for DMPAPER_A5 only. The second asks for a custom paper 2000 long and 1500 wide, in tenths of a millimetre. The third asks for three collated copies with DMDUP_VERTICAL. The last keeps half of the private part. I considered new checks on the module's output for these requests instead, but what the merge should answer for each of them depends on the model, so a strict expectation could abort on correct behaviour. Seeds widen the starting points without asserting anything new.

Two examples show the difference. Today no seed sets dmFields to DM_PAPERSIZE alone with dmPaperSize 11; the new paper.bin does exactly that. For the truncated case, kDevmodeBytes is 1568 and kPublicBytes is 220, so the private part is 1348 bytes and half of it is 674. The new seed is therefore 894 bytes long with dmDriverExtra 674, whereas public-part.bin is 220 bytes with dmDriverExtra 0. I compute the half from the two constants, so that the seed follows them if either changes. The default dmSize is probably 220, and in that case the sizes in the seed agree with its length.

The existing seeds keep their names and bytes, because each new devmode is its own copy of pub and pub itself is not modified. The opening comment has to change as well, since its list would otherwise be incomplete. A test should pin down that the seed folder gains the four files, that the three full ones are 1568 bytes and the truncated one 894, and that the target runs through each of them without aborting. That last point still has to be checked by running the target over the new seeds.

@@ -10,8 +10,9 @@
 //
 // With DRV_FUZZ_WRITE_SEEDS=FOLDER it writes its seeds (the sample model's
 // devmodes as an application would hand them over: the defaults,
-// landscape, monochrome requests, a public part alone, one with a margin
-// block behind it) and exits.
+// landscape, monochrome requests, a public part alone, another paper, a
+// paper size of its own, collated duplex copies, a private part cut short,
+// one with a margin block behind it) and exits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,27 @@
   DEVMODEW bare = pub;
   bare.dmDriverExtra = 0;
   local_WriteSeed(folder, "public-part.bin", local_WithPublic(bare, kPublicBytes));
+  // Paper requests: a standard paper, and a size in tenths of a millimetre.
+  DEVMODEW paper = pub;
+  paper.dmFields = DM_PAPERSIZE;
+  paper.dmPaperSize = DMPAPER_A5;
+  local_WriteSeed(folder, "paper.bin", local_WithPublic(paper, kDevmodeBytes));
+  DEVMODEW custom = pub;
+  custom.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  custom.dmPaperSize = DMPAPER_USER;
+  custom.dmPaperLength = 2000;
+  custom.dmPaperWidth = 1500;
+  local_WriteSeed(folder, "custom-paper.bin", local_WithPublic(custom, kDevmodeBytes));
+  DEVMODEW copies = pub;
+  copies.dmFields = DM_COPIES | DM_COLLATE | DM_DUPLEX;
+  copies.dmCopies = 3;
+  copies.dmCollate = DMCOLLATE_TRUE;
+  copies.dmDuplex = DMDUP_VERTICAL;
+  local_WriteSeed(folder, "copies.bin", local_WithPublic(copies, kDevmodeBytes));
+  // A private part that ends halfway, its size told truly.
+  DEVMODEW cut = pub;
+  cut.dmDriverExtra = static_cast<WORD>((kDevmodeBytes - kPublicBytes) / 2);
+  local_WriteSeed(folder, "cut-private-part.bin", local_WithPublic(cut, kPublicBytes + cut.dmDriverExtra));
   // A margin block behind the settings: the paper and four margins.
   DEVMODEW block = pub;
   block.dmDriverExtra = static_cast<WORD>(block.dmDriverExtra + 10);
